Several values in the platform code are pieced together in steps, which hides simple answers. Initialize mixes finding the table row with copying it and leaves from inside the loop. Get_Bump_Map declares an empty Rectangle and sets its four bounds one by one. Process starts signal at 0 and then overwrites it behind a three-part condition. Please make these three places state plainly what they look up or compute, so that the fallback cases are easy to see and check. Pictures, kinds, shapes, signal handling and the functions other files call must stay as they are.

The three functions share one habit: a value that has a single, simple definition is assembled by statements in the middle of other work. Initialize wants the row of PLATFORM_TYPES for its type. Get_Bump_Map wants the rectangle that covers the whole bitmap. Process wants the current level's signal, or 0 when there is no such level. None of these is wrong today, but in each case I have to follow assignments to find out what the value can be.

In Initialize, the range-for loop does two jobs. It compares entry.type with type, and in the same body it writes bitmap and kind and returns from the member function. The case of a code outside the table is therefore not written anywhere in the code: it is what happens when the loop runs out, and only the comment above explains it. The early return is also a small trap, because anything placed after the loop would run only for unknown codes.

I separate the search from the copying. Find_Platform_Type walks PLATFORM_TYPES in order and returns the address of the first matching row, or nullptr when no row matches. Initialize then copies bitmap and kind only when the pointer is not null. The rows have static storage duration, so the pointer stays valid. For Level::TALL_VINE, the present loop reaches the last row, sets bitmap to Application::TALL_VINE_BM and kind to Platform::BACKGROUND, and returns. Afterwards the function returns that same row and Initialize copies the same two values. For a code such as -5, no row matches in either form, and neither member is written.

The signal in Process is the most awkward of the three. It is declared as 0, and then a condition joins a lower bound, an upper bound and a null check on application.levels[application.current_level] before the same long index expression is repeated to read the value. The name signal stays mutable for the rest of the function, although nothing should change it after that point.

Current_Signal turns this into two questions asked in order. If the index is below 0 or at least Application::NUMBER_OF_LEVELS, the answer is 0. Otherwise the function reads the entry, and a null entry also gives 0. The order matters, because the array must not be read before the index has passed the range check; the present code gets this from the short-circuiting &&, and the new code gets it from the early return. With current_level at -1, both forms give 0 without touching levels. With current_level at 3 and a level there whose signal is Level::SIGNAL_LOWER_PIPES, both give that value. With a null pointer at index 3, both give 0. In Process the result becomes a const int, and the movement code below keeps using the same name.

In Get_Bump_Map, whole starts with indeterminate members, and four assignments fill it in, split by the comment on inclusive cell indices. I compute right and bottom as named constants under that comment and then build a const Rectangle from 0, 0, right and bottom. Rectangle has only public data members, declared in the order left, top, right, bottom, and no constructor, so aggregate initialisation works. Character::Place takes its first argument by const reference, so the const object is accepted. For a 32 by 16 bitmap, the old assignments give left 0, top 0, right 7 and bottom 3, and the new initialiser gives the same four numbers. The width is still asked for before the height.

I considered std::find_if for the table search. It would need a lambda, another include and a comparison with the end pointer, and Initialize would still need a way to express "not found". A short loop that returns &entry says the same with less. I also considered private member functions, but these would have to be declared in the class, and neither lookup needs a Platform object. The unnamed namespace that already holds the table suits them better, since they stay local to this source file.

One comment has to follow the code. The line above PLATFORM_TYPES says that Initialize searches the table in order and that the first matching row wins. The order rule still holds, but the search now lives in Find_Platform_Type, so the comment should name that function. The remark about checking both the index and the entry moves to Current_Signal, where the checks are.

Nothing changes for callers. Initialize, Get_Bump_Map and Process keep their signatures, and the level loader, the platform index and the tests go on calling them as they do today. Current_Signal takes the Application by const reference because it only reads from it.

Since the two helpers are not reachable from outside, tests should pin the behaviour through the member functions. Useful checks are a known type and an unknown type through Initialize, where the unknown one must leave bitmap and kind as they were, and the 7 and 3 bounds of a 32 by 16 bitmap through Get_Bump_Map at position 0, 0. For Process, a pipe should stay where it is when current_level is -1, when it equals NUMBER_OF_LEVELS, and when the entry is null.

@@ -22,7 +22,7 @@
     int kind;
 };
 
-// Initialize searches this table in order, and the first row whose type matches wins.
+// Find_Platform_Type searches this table in order, and the first row whose type matches wins.
 const Platform_Type PLATFORM_TYPES[] = {
     {Level::BROWN_BLOCK, Application::BROWN_BLOCK_BM, Platform::PLATFORM},
     {Level::CEMENT_BLOCK, Application::CEMENT_BLOCK_BM, Platform::PLATFORM},
@@ -45,6 +45,28 @@
     {Level::SHORT_VINE, Application::SHORT_VINE_BM, Platform::BACKGROUND},
     {Level::TALL_VINE, Application::TALL_VINE_BM, Platform::BACKGROUND},
 };
+
+// The table's row for a type code, or null for a code outside the table.
+const Platform_Type* Find_Platform_Type(int type)
+{
+    for (const Platform_Type& entry : PLATFORM_TYPES)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The signal of the current level. Checks both the index and the entry; without a valid current
+// level the signal is 0.
+int Current_Signal(const Application& application)
+{
+    const int index = application.current_level;
+    if (index < 0 || index >= Application::NUMBER_OF_LEVELS)
+        return 0;
+    const Level* level = application.levels[index];
+    return level != nullptr ? level->signal : 0;
+}
 } // namespace
 
 Platform::Platform()
@@ -59,14 +81,11 @@
     start_y = y;
     // A code outside the table keeps the harmless defaults: a scenery piece
     // that never collides.
-    for (const Platform_Type& entry : PLATFORM_TYPES)
+    const Platform_Type* entry = Find_Platform_Type(type);
+    if (entry != nullptr)
     {
-        if (entry.type == type)
-        {
-            bitmap = entry.bitmap;
-            kind = entry.kind;
-            return;
-        }
+        bitmap = entry->bitmap;
+        kind = entry->kind;
     }
 }
 
@@ -93,13 +112,11 @@
         Character::Place(bump_map, x, y, result);
         return;
     }
-    Rectangle whole;
-    whole.left = 0;
-    whole.top = 0;
     // Cell indices are inclusive, hence the minus one. With 4-pixel cells, a 32 by 16 bitmap gives
     // right 7 and bottom 3.
-    whole.right = application.Bitmap_Width(bitmap) / Rectangle::CELL_SIZE - 1;
-    whole.bottom = application.Bitmap_Height(bitmap) / Rectangle::CELL_SIZE - 1;
+    const int right = application.Bitmap_Width(bitmap) / Rectangle::CELL_SIZE - 1;
+    const int bottom = application.Bitmap_Height(bitmap) / Rectangle::CELL_SIZE - 1;
+    const Rectangle whole = {0, 0, right, bottom};
     Character::Place(whole, x, y, result);
 }
 
@@ -110,11 +127,7 @@
         return;
     timer++;
 
-    int signal = 0;
-    // Checks both the index and the entry; without a valid current level the signal stays 0.
-    if (application.current_level >= 0 && application.current_level < Application::NUMBER_OF_LEVELS &&
-        application.levels[application.current_level] != nullptr)
-        signal = application.levels[application.current_level]->signal;
+    const int signal = Current_Signal(application);
 
     if ((type == Level::PIPE || type == Level::LOCAL_PIPE) && timer % 2 == 0)
     {
